The demo byte benchmark breaks the packed differences between keyframes down into the own state and round, the bodies, the score rows and the rest of the tail. Keyframes get only one total. Someone who wants to make demo files smaller therefore cannot tell which part of the payload makes keyframes expensive, although a keyframe carries the payload whole. Please report the keyframes' packed bytes by the same four parts, measured the same way as for the differences, so the two splits can be compared. The counters reported today should keep their names and meaning.

For each encoded frame, the benchmark adds `v.packed_length` either to `keys`, when `DEMO_FRAME_KEY` is set, or to `packed` otherwise. Only the second branch goes further. It forms the XOR difference against `previous`, asks `parts_of` where the payload's parts begin, and packs each slice separately into `front`, `bodies`, `rows` and `tail`. The keyframe branch stops at the single sum, so the `keyframes` counter has no breakdown.

That gap matters because the two kinds of frame are expensive for different reasons. A difference is cheap wherever a field repeats from one tick to the next. A keyframe gets no help from the previous payload, so a steady field costs its full price there. The `diff_` counters therefore say little about what fills a keyframe, and someone looking for savings has to guess.

The data needed is already at hand. `payload` is copied from `encoder->previous`, which after a successful encode holds the payload of the snapshot frame just encoded. The demo format defines a keyframe's unpacked bytes as the payload itself. Packing slices of `payload` is therefore the exact counterpart of packing slices of `diff`, and the input must be `payload`, not an XOR against `previous`.

The simplest approach would be to repeat the clamping and the four `packed_size` calls in the keyframe branch. I don't want two copies, because the splits are only comparable while they cut the payload at the same places and by the same rules. I move that code into one function, `add_packed_parts`, which takes the bytes, their length and the snapshot. The four sums go into a small struct, `PartBytes`, with one instance for keyframes and one for differences. This also replaces four loose doubles that would otherwise become eight.

Another option would be to divide `v.packed_length` in proportion to the unpacked size of each part. That would add up exactly, but it would hide what the counters are meant to show: a part full of zeros packs far better than one full of varied values. Packing each part on its own keeps that distinction, at the price of a small rounding error where the parts meet.

A small example shows that error. Take a keyframe payload of 12 bytes: three non-zero, six zero, three non-zero, with the bodies beginning at byte 5 and both the rows and the tail at byte 12. Packed whole it takes 9 bytes: four for the first literal run, one for the zeros and four for the last run. Today `keys` grows by 9 and nothing records how those 9 bytes divide among the parts. With the new code `keys` still grows by 9, while the keyframe sums gain 5 for the front and 5 for the bodies. The total is 10, because the run of zeros is cut in two and needs a second code byte. The rows and the tail gain nothing, because `packed_size` returns 0 for an empty slice.

The clamping has to move along unchanged. The offsets from `parts_of` are close estimates, so one of them could land past the end of the real payload. If the payload is 100 bytes and the rows are estimated to begin at 104, `std::min` brings that down to 100, and the `std::max` on the tail keeps it from starting before the rows. Each slice length then stays zero or positive, which matters because these are `size_t` subtractions. The keyframe path gets the same protection by sharing the function.

For differences nothing changes in the result. `add_packed_parts` receives `diff.data()` and `payload.size()`, uses the same bounds and adds the same four sizes, so `diff_front`, `diff_bodies`, `diff_rows` and `diff_tail` report what they report now. `keyframes` and `diff_packed` still come straight from `v.packed_length`. The new counters sit next to `keyframes` and follow the naming of the `diff_` ones. Both structs have to be reset together with the other sums at the start of an iteration, otherwise a second iteration would add to the first.

The extra work is one `parts_of` call and four short packs for each keyframe. With `DEMO_KEYFRAME_TICKS` at 500 and 6000 ticks in the loop, that is probably about a dozen keyframes, against thousands of differences that already pay the same cost. The time reported for this benchmark should hardly move, and its purpose is the byte counters anyway. The comment at the top describes the split as belonging to the differences alone, so it has to say that keyframes are divided too.

If a test were to pin this down, the useful property is that `key_front`, `key_bodies`, `key_rows` and `key_tail` add up to `keyframes` within a few bytes per keyframe, just as the `diff_` parts do against `diff_packed`. It should not demand equality, because the example above shows how a cut run costs an extra code byte. A second check is that the existing counters give the same numbers for the same seed and tick count as before, provided the match itself replays identically.

@@ -4,10 +4,11 @@
 //
 // The byte split: frame heads (30 bytes a snapshot frame, fixed by the
 // format), world records, keyframes' packed payloads, and the packed
-// differences between keyframes apportioned to the payload's parts: the own
-// state and round up front, the bodies, the score rows and the rest of the
-// tail (each part's slice of a difference packed on its own, so the parts add
-// up to within a few bytes of the whole).
+// differences between keyframes. Keyframes and differences are each
+// apportioned to the payload's parts: the own state and round up front, the
+// bodies, the score rows and the rest of the tail (each part's slice of a
+// frame packed on its own, so the parts add up to within a few bytes a frame
+// of the whole).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,6 +76,24 @@
   return n == 0 ? 0 : demo_pack(d, n, out.data(), out.size());
 }
 
+// Packed bytes summed over frames, by the payload part they belong to.
+struct PartBytes {
+  double front = 0, bodies = 0, rows = 0, tail = 0;
+};
+
+// Packs each part's slice of d on its own and adds the sizes to the sums. d
+// holds n bytes: the payload of this snapshot, or a difference as long as it.
+void add_packed_parts(PartBytes& sums, const uint8_t* d, size_t n, const Snapshot& snapshot) {
+  Parts p = parts_of(snapshot);
+  p.bodies = std::min(p.bodies, n);
+  p.rows = std::min(std::max(p.rows, p.bodies), n);
+  p.tail = std::min(std::max(p.tail, p.rows), n);
+  sums.front += static_cast<double>(packed_size(d, p.bodies));
+  sums.bodies += static_cast<double>(packed_size(d + p.bodies, p.rows - p.bodies));
+  sums.rows += static_cast<double>(packed_size(d + p.rows, p.tail - p.rows));
+  sums.tail += static_cast<double>(packed_size(d + p.tail, n - p.tail));
+}
+
 std::string bot_yard() {
   std::ifstream in(test_source_dir() + "/tests/maps/bot_yard.map", std::ios::binary);
   std::stringstream s;
@@ -83,7 +102,8 @@
 }
 
 void BM_DemoBytesOfAMinuteWithEightBots(benchmark::State& state) {
-  double heads = 0, worlds = 0, keys = 0, front = 0, bodies = 0, rows = 0, tail = 0, packed = 0, total = 0;
+  double heads = 0, worlds = 0, keys = 0, packed = 0, total = 0;
+  PartBytes key_parts, diff_parts;
   for (auto _ : state) {
     CommandSystem commands;
     command_system_init(commands);
@@ -106,7 +126,8 @@
     Bytes frame(DEMO_FRAME_MAX);
     Bytes diff(DEMO_PAYLOAD_MAX);
     Bytes previous;
-    heads = worlds = keys = front = bodies = rows = tail = packed = total = 0;
+    heads = worlds = keys = packed = total = 0;
+    key_parts = diff_parts = PartBytes{};
     for (uint32_t i = 0; i < 6000; ++i) {
       if (i == 1000) command_execute(commands, "weather rain");
       if (i == 3000) command_execute(commands, "hex 2");
@@ -132,17 +153,11 @@
       const Bytes payload(encoder->previous.begin(), encoder->previous.begin() + encoder->previous_length);
       if (v.flags & DEMO_FRAME_KEY) {
         keys += v.packed_length;
+        add_packed_parts(key_parts, payload.data(), payload.size(), *demo->snapshot);
       } else {
         packed += v.packed_length;
         for (size_t k = 0; k < payload.size(); ++k) diff[k] = payload[k] ^ (k < previous.size() ? previous[k] : 0);
-        Parts p = parts_of(*demo->snapshot);
-        p.bodies = std::min(p.bodies, payload.size());
-        p.rows = std::min(std::max(p.rows, p.bodies), payload.size());
-        p.tail = std::min(std::max(p.tail, p.rows), payload.size());
-        front += static_cast<double>(packed_size(diff.data(), p.bodies));
-        bodies += static_cast<double>(packed_size(diff.data() + p.bodies, p.rows - p.bodies));
-        rows += static_cast<double>(packed_size(diff.data() + p.rows, p.tail - p.rows));
-        tail += static_cast<double>(packed_size(diff.data() + p.tail, payload.size() - p.tail));
+        add_packed_parts(diff_parts, diff.data(), payload.size(), *demo->snapshot);
       }
       previous = payload;
     }
@@ -152,11 +167,15 @@
   state.counters["frame_heads"] = heads;
   state.counters["world_records"] = worlds;
   state.counters["keyframes"] = keys;
+  state.counters["key_front"] = key_parts.front;
+  state.counters["key_bodies"] = key_parts.bodies;
+  state.counters["key_rows"] = key_parts.rows;
+  state.counters["key_tail"] = key_parts.tail;
   state.counters["diff_packed"] = packed;
-  state.counters["diff_front"] = front;
-  state.counters["diff_bodies"] = bodies;
-  state.counters["diff_rows"] = rows;
-  state.counters["diff_tail"] = tail;
+  state.counters["diff_front"] = diff_parts.front;
+  state.counters["diff_bodies"] = diff_parts.bodies;
+  state.counters["diff_rows"] = diff_parts.rows;
+  state.counters["diff_tail"] = diff_parts.tail;
 }
 BENCHMARK(BM_DemoBytesOfAMinuteWithEightBots)->Iterations(1)->Unit(benchmark::kMillisecond);
 
